Add an `--errors-only` option to `tavo audit`. The audit separates errors, which a strict reader refuses, from warnings, but either kind makes a file count as having findings and gives status 1. A script that only needs to know whether a strict reader will refuse a drawing therefore can't use the exit status.

With the option, warnings should be neither listed nor counted, in text and in `--json` output alike, and a file with only warnings should be reported as clean. Without it, results stay as they are. The option may stand anywhere before a `--`, and the help should describe it.

`RunAudit` hands the whole command line to `DescribeEachJwcInput`, along with a callback that audits one file and returns the rendered text and `!audit.clean()`. `clean()` is true only when `total()` is 0, so it does not distinguish severities. The help text says that a finding is either something a strict reader refuses (error) or something it warns about (warning), yet both lead to the same flag and so to status 1. A caller who cares only about errors has to parse the output, although the audit already knows the severity of each code through `AuditCodeSeverity`.

The simplest place to act is between the audit and the rendering. If the callback reduces the `JwcAudit` to its errors first, then `asText`, `asJson` and the flag all work from the same reduced value and cannot disagree. The alternative is to pass a boolean into both renderers and test it wherever they go through findings or counts, plus once more for the flag. That spreads one decision over several conditions, and missing one would give a report that contradicts the exit status. I prefer one small helper, `withoutWarnings`, in the anonymous namespace.

The helper has to treat both parts of the struct. `findings` holds what is listed, while `counts` holds how often each code was seen, and at most `kListedPerCode` findings, which is 100, are listed per code. Filtering only `findings` would leave the warning counts in place and `clean()` would stay false. So I copy the findings whose code has severity `Error`, in their existing order, and copy the counts of the same codes, leaving the others at the zero that `counts{}` gives them. Because the listing limit applies per code, numerous warnings do not push errors out of the list, and filtering afterwards loses no error that would otherwise be listed.

The option itself needs some care, because the shared driver serves info as well as audit, and its documented command line is files plus `--json`. It probably rejects an unknown option or takes it for a file name. Teaching the driver about severities would be wrong for info, so `RunAudit` removes `--errors-only` and passes on the remaining arguments in their order. The driver then goes on handling `--json`, missing files and unreadable inputs as it does for any command line.

One edge case is a drawing whose name is literally `--errors-only`. I have not confirmed that the driver treats `--` as the end of options, but I stop looking for the option once I meet that argument, and I pass the `--` on as well. Whatever such a command line does today, it keeps doing. Giving the option twice is harmless, and giving it without a file leaves the driver an empty command line, the same as calling audit with no arguments.

Take a file with two warnings and no errors. Now `total()` is 2, `clean()` is false and the entry's flag is true, so the status is 1. With the option, the reduced audit has no findings and only zero counts, `clean()` is true and the flag is false. If the file has one error and 130 warnings of a single code, the total goes from 131 to 1 and the flag stays true. For the arguments `plan.jwc --errors-only --json`, the driver receives `plan.jwc --json`.

A consequence worth documenting is that the warning count in the report becomes 0 even when the file has warnings. The help therefore says outright that they are neither listed nor counted, and that this also holds for `--json`. The comment at the top of the source describes the flag as set whenever the audit found anything, so it needs the exception too. The README and `docs/audit.md`, which the help refers to, probably deserve a sentence of their own later.

Tests should pin down a warnings-only file with and without the option, checking the status and the clean report in both output forms. A mixed file should keep its errors, their order and status 1. A further case should put the option before and after the file name, and another should confirm that output without the option is unchanged.

@@ -2,7 +2,8 @@
  * Implements the audit command: DescribeEachJwcInput walks the command line and its inputs, and
  * for each file the callback runs AuditJwcInput and renders the result either as text lines or as
  * one JSON object. The callback hands back the rendered text with a flag set whenever the audit
- * found anything, which the shared driver turns into the exit status.
+ * found anything, which the shared driver turns into the exit status. With --errors-only the
+ * warnings are dropped from the audit before it is rendered, so they neither show nor set the flag.
  */
 #include "cli/audit_command.h"
 
@@ -13,7 +14,7 @@
 namespace tavo::cli {
 
 const char* const kAuditHelp =
-    "usage: tavo audit FILE.jwc... [--json]\n"
+    "usage: tavo audit FILE.jwc... [--json] [--errors-only]\n"
     "\n"
     "Reads each drawing as a strict reader of .jwc files does and lists what such a reader\n"
     "refuses (error) or warns about (warning), one line per finding:\n"
@@ -24,6 +25,9 @@
     "are listed for a file; all are counted. With --json the result is a JSON array with one\n"
     "object per file.\n"
     "\n"
+    "With --errors-only warnings are left out: they are neither listed nor counted, and a\n"
+    "file that has only warnings is clean. This holds for --json too.\n"
+    "\n"
     "Status: 0 when every file is clean, 1 when a file has findings or cannot be read, 2 for\n"
     "a command line that cannot be used. FILE may be - (stdin).\n"
     "\n"
@@ -32,6 +36,19 @@
     "  tavo audit --json *.jwc > findings.json\n";
 
 namespace {
+
+// The audit with its errors alone. Warnings go from the counts as well as from the listing, so
+// that clean(), total() and both renderers below agree that there are none.
+JwcAudit withoutWarnings(const JwcAudit& audit) {
+    JwcAudit errors;
+    for (const AuditFinding& f : audit.findings)
+        if (AuditCodeSeverity(f.code) == AuditSeverity::Error) errors.findings.push_back(f);
+    for (std::size_t c = 0; c < kAuditCodeCount; ++c) {
+        if (AuditCodeSeverity(static_cast<AuditCode>(c)) == AuditSeverity::Error)
+            errors.counts[c] = audit.counts[c];
+    }
+    return errors;
+}
 
 // Counts with a plain English plural: 1 gives "1 error", 0 and 2 give "0 errors" and "2 errors".
 std::string plural(uint64_t n, const char* word) {
@@ -94,11 +111,24 @@
 }  // namespace
 
 int RunAudit(const std::vector<std::string>& argv) {
+    // --errors-only belongs to this command alone, so it is taken out before the shared driver
+    // reads the rest. From a "--" on, every argument is passed on as it stands.
+    bool errorsOnly = false;
+    bool optionsEnded = false;
+    std::vector<std::string> rest;
+    for (const std::string& arg : argv) {
+        if (arg == "--") optionsEnded = true;
+        if (!optionsEnded && arg == "--errors-only")
+            errorsOnly = true;
+        else
+            rest.push_back(arg);
+    }
     return DescribeEachJwcInput(
-        argv,
-        [](const std::string& file, const std::string& name, bool json) {
+        rest,
+        [errorsOnly](const std::string& file, const std::string& name, bool json) {
             // The file string is passed to the audit, while name is what the report prints.
-            const JwcAudit audit = AuditJwcInput(file);
+            JwcAudit audit = AuditJwcInput(file);
+            if (errorsOnly) audit = withoutWarnings(audit);
             return JwcInputEntry{json ? asJson(name, audit) : asText(name, audit), !audit.clean()};
         },
         "");
